The match tree benchmark claims that every submitted row has its item under its name, but it does not establish that. It compares one total item count, and after the last run it looks at the first size of one name. A tree that files sizes under the wrong name, or puts them out of order after the first, still passes and gets timed. The benchmark should verify each run's tree against the submitted rows, and verify that the picker and the floor's bare control hold the same branches. A failure should say what is wrong. The checks must stay outside the measured time.

The header promises that "every submitted row has its item under its name". What stands behind that promise is one comparison in the run loop: `CountItems` walks the control from its root, and the total must equal `1 + 8 + Names() * (1 + kSizes)`. That is a statement about quantity and says nothing about which size hangs under which name.

In a full run `Names()` is 2000 and `kSizes` is 10, so the expected total is 22,009. Suppose the view builds the tree with one DN20 row moved from one name to another, so that the first name has nine sizes and the second eleven. The total is still 22,009 and the benchmark reports a time for a wrong tree. If two names exchange sizes, or one submitted name is replaced by a misspelt one, the total does not move either.

The order check is just as narrow. After the loop, the code takes the first name of `shape.names.at(4)` and asks whether its first size is "DN20". A list that runs DN20, DN150, DN25 satisfies that, although it is plainly not ordered by number. Every other name in that category goes unexamined, and so does the tree of every run except the last.

This matters more in a benchmark than it might seem. The figure is only worth something if the path did the whole job, and a change that makes the drop-down faster by grouping rows carelessly is exactly what the check should catch. Benchmarks are also run at a small size with the tests, so a sharper check there guards the path as well as the figure.

I split the verification into two questions. The first is whether the match tree the view built agrees with the rows that were submitted; `CheckShape` answers it from the `Shape` that `ShapeOf` already produces. The second is whether a control really holds that tree, and `CheckControl` answers it by walking the control beside the shape. Keeping them apart means a failure says whether the grouping or the insertion went wrong.

For the first question I build a map from each submitted name to its submitted sizes and take a name out of the map once it has been met in the tree. A name that is not in the map was either never submitted or already met, and both are errors. Whatever remains at the end is missing from the tree. Together these say that each submitted name stands exactly once, which no comparison of totals can say.

The sizes of a name are compared with `std::is_permutation`, because the rows are submitted from the largest size down and the tree is expected to list them differently. That comparison also respects duplicates, so a size listed twice in place of another one fails. With ten sizes per name its quadratic worst case is of no concern.

Order is a separate condition. The present code asserts order by number in category 4 only, so I keep the order check to that category and give the index a name, `kOrderedCategory`. Whether the other categories follow the same rule still has to be confirmed, and a benchmark should not invent a requirement for them. Within that category, though, every name is now examined along its whole list. `SizeNumber` turns DN20, DN150, DN25 into 20, 150, 25, and `std::is_sorted` rejects it, while DN20 up to DN150 in rising order passes.

For the control I considered comparing item labels with the names and sizes. The label text is the view's choice, and I would only be inferring that it equals the stored text, so a check on it could fail a correct program. Comparing the branches is safe: the number of categories, the number of names in each category, and the number of items below each name. `GetChildrenCount` counts recursively by default, so an extra level below a size would show up as well.

The old total is not lost by this. `CheckShape` requires eight categories and exactly the submitted names with their sizes, and `CheckControl` requires the control to match that shape branch by branch. The sum of those branches is the same 22,009 in a full run, and 1 + 8 + 30 × 11 = 339 in a check run. `CountItems` therefore has no use left, and a small `ChildrenOf` takes its place.

The floor deserves the same treatment, because the ratio only means something when both sides insert the same items. `Floor` can call `CheckControl` on its own bare control once `seconds` has been taken and before the control is destroyed. Since the helper is shared, the two sides are held to one standard, and the name passed in tells the reader which control failed.

Timing needs care. In the run loop the elapsed time is pushed into `times` right after the button press, and all the checking comes after that point. In `Floor` the elapsed time is already a local constant when the check starts. The work between runs grows a little, but none of it falls inside a measured interval. The shape now has to be taken in every run, so it is declared before the loop, and the floor uses the one from the last run as it does today.

Some edge cases follow from the order of the tests. The number of categories is tested before `kOrderedCategory` is used as an index, so a short tree gives a message and no access out of range. An empty ordered category is still an error, since the order check would otherwise pass without looking at anything. The picker being hidden, or the match tree being absent, is still caught first, before anything is dereferenced. Its message now speaks of the match tree, because the case of missing rows has messages of its own.

The comment above the submitted rows also needs attention, since the checks now lean on that data. It speaks of 200 kinds in 10 makes, while the names are formed from a short list of kinds and a model number, so I describe that. What should be pinned down is that a check run and a full run both pass with the present program. Moving one size to a neighbouring name in a scratch build should then produce an error that quotes one of the two names.

@@ -11,7 +11,11 @@
 //           categories by name tests, names and sizes ordered, items
 //           inserted (limit 0.2 s, aim under 1.5 × the floor)
 //
-// The tree is checked: every submitted row has its item under its name.
+// The tree is checked after every press, outside the timing: each submitted
+// name stands once, under one category, with exactly the sizes of its rows;
+// the sizes in category kOrderedCategory are ordered by their number; and
+// the picker's control holds the same branches. The floor's bare control is
+// held to the same branches, so that both sides insert as many items.
 #include "bench/BenchTiming.h"
 #include "bench/DeleteScenario.h"
 #include "bench/SummaryWindow.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,10 +49,13 @@
     return benchtiming::SizeFor(2000, 30);
 }
 constexpr int kSizes = 10;
+constexpr size_t kCategories = 8;
+// The category whose names are checked to list their sizes by number.
+constexpr size_t kOrderedCategory = 4;
 
 // Submitted rows as an Excel summary of an electrical project lists them:
-// 200 kinds of item, each in 10 makes, each make in 10 sizes, the sizes of
-// one item listed from the largest down.
+// the kinds of item in turn, each name with a model number of its own and
+// in 10 sizes, the sizes of one name listed from the largest down.
 std::vector<ReconcileRowRecord> MatchTreeSubmittedRows()
 {
     static const char* const kinds[] = {"镀锌钢管", "焊接钢管", "PVC线管",  "电缆桥架", "金属线槽", "BV线",
@@ -73,13 +81,14 @@
     return rows;
 }
 
-int CountItems(const wxTreeCtrl& tree, const wxTreeItemId& item)
-{
-    int count = 1;
+// The items directly below one, in the order the control shows them.
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    std::vector<wxTreeItemId> children;
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
-        count += CountItems(tree, child);
-    return count;
+        children.push_back(child);
+    return children;
 }
 
 // The tree as the view built it, copied item by item into a bare control.
@@ -101,6 +110,81 @@
         }
     }
     return shape;
+}
+
+// The number in a size's text (20 for DN20), 0 without one.
+int SizeNumber(const std::string& size)
+{
+    const size_t digit = size.find_first_of("0123456789");
+    return digit == std::string::npos ? 0 : std::atoi(size.c_str() + digit);
+}
+
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+void RequireCount(const std::string& what, size_t got, size_t want)
+{
+    if (got != want)
+        throw std::runtime_error(what + ": " + std::to_string(got) + " instead of " + std::to_string(want));
+}
+
+// Throws unless the match tree holds the submitted rows: each submitted
+// name once, with exactly the sizes of its rows, and in kOrderedCategory
+// the sizes from the smallest number up.
+void CheckShape(const Shape& shape, const std::vector<ReconcileRowRecord>& submitted)
+{
+    RequireCount("categories of the match tree", shape.categories.size(), kCategories);
+    if (shape.names[kOrderedCategory].empty())
+        throw std::runtime_error("the category whose order of sizes is checked holds no name");
+
+    std::map<std::string, std::vector<std::string>> missing;  // name → sizes, of the names not met yet
+    for (const ReconcileRowRecord& row : submitted)
+        missing[row.strMingcheng].push_back(row.strGuige);
+    for (size_t c = 0; c < shape.names.size(); ++c) {
+        for (const auto& [name, sizes] : shape.names[c]) {
+            const auto found = missing.find(name);
+            if (found == missing.end())
+                throw std::runtime_error("the match tree lists \"" + name + "\" twice, or it was not submitted");
+            const std::vector<std::string>& wanted = found->second;
+            if (!std::is_permutation(sizes.begin(), sizes.end(), wanted.begin(), wanted.end()))
+                throw std::runtime_error("\"" + name + "\" lists the sizes " + Joined(sizes) + "; submitted were " +
+                                         Joined(wanted));
+            if (c == kOrderedCategory &&
+                !std::is_sorted(sizes.begin(), sizes.end(), [](const std::string& a, const std::string& b) {
+                    return SizeNumber(a) < SizeNumber(b);
+                }))
+                throw std::runtime_error("the sizes of \"" + name + "\" are not ordered by their number: " +
+                                         Joined(sizes));
+            missing.erase(found);
+        }
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the match tree lacks " + std::to_string(missing.size()) +
+                                 " submitted names, the first \"" + missing.begin()->first + "\"");
+}
+
+// Throws unless the control has the branches of the match tree: as many
+// categories, names in each category and sizes under each name. `control`
+// names it in the message.
+void CheckControl(const wxTreeCtrl& tree, const Shape& shape, const std::string& control)
+{
+    const std::vector<wxTreeItemId> categories = ChildrenOf(tree, tree.GetRootItem());
+    RequireCount("categories in " + control, categories.size(), shape.categories.size());
+    for (size_t c = 0; c < categories.size(); ++c) {
+        const std::vector<wxTreeItemId> names = ChildrenOf(tree, categories[c]);
+        RequireCount("names under \"" + shape.categories[c] + "\" in " + control, names.size(),
+                     shape.names[c].size());
+        for (size_t n = 0; n < names.size(); ++n) {
+            const auto& [name, sizes] = shape.names[c][n];
+            RequireCount("items under \"" + name + "\" in " + control, tree.GetChildrenCount(names[n]),
+                         sizes.size());
+        }
+    }
 }
 
 double Floor(wxWindow& parent, const Shape& shape)
@@ -126,6 +210,7 @@
     tree->Thaw();
     tree->Show();
     const double seconds = Seconds(start);
+    CheckControl(*tree, shape, "the floor's control");
     tree->Destroy();
     return seconds;
 }
@@ -156,6 +241,7 @@
             if (nameCol < 0 || view->m_Grid.RowGetCount() < 2)
                 throw std::runtime_error("the summary shows no reconciliation columns");
 
+            Shape shape;  // of the last run's tree, which the floor copies
             std::vector<double> times;
             for (int run = 0; run < runs; ++run) {
                 view->DropMatchTree();
@@ -164,16 +250,15 @@
                 view->OnGridCellButtonDown(1, nameCol);
                 times.push_back(Seconds(start));
                 wxTreeCtrl* tree = view->m_pPicker->Tree(CProGridButton::IDC_TREE_MATCH);
-                if (!view->m_pPicker->IsShown() || !view->m_pMatchTree ||
-                    CountItems(*tree, tree->GetRootItem()) != 1 + 8 + Names() * (1 + kSizes))
-                    throw std::runtime_error("the picker does not show every submitted row");
+                if (!view->m_pPicker->IsShown() || !view->m_pMatchTree)
+                    throw std::runtime_error("the picker does not show the match tree");
+                shape = ShapeOf(*view->m_pMatchTree);
+                CheckShape(shape, submitted);
+                CheckControl(*tree, shape, "the picker");
                 RunPending(loop);
             }
             seconds = Median(times);
 
-            const Shape shape = ShapeOf(*view->m_pMatchTree);
-            if (shape.names.at(4).empty() || shape.names[4].front().second.front() != "DN20")
-                throw std::runtime_error("the sizes are not ordered by their number");
             view->m_pPicker->HideAllControls();
             std::vector<double> floorTimes;
             for (int run = 0; run < runs; ++run) {
